The fuzz target repeats the same property by hand for the MAC, IPv4, port, number and work-mode readers: parse the text, write the value out, parse that again and compare. The copies bury the few conditions that really differ, and the number range is spelled out several times. State that round trip once, with every present check kept, so that a further reader is easy to cover correctly.

Readers holds five blocks of the same shape, for ParseMacArgument, ParseIpv4Argument, ParsePortArgument, ParseNumberArgument and ParseWorkModeArgument. Each calls the reader on the text, and if a value comes back, it writes that value as text, calls the same reader again and compares the two optionals. The reader's name therefore stands twice in each block, and a slip in copying could pair one reader with another. The number block is the worst case, because the bounds 1 and 3600000 appear three times in it and have to agree.

I put the shared shape into a small function template, ReadsBack, which takes the text, a reader and a writer. A macro could also remove the repetition, but it would hide the types and make a failing Check harder to follow in a debugger. A table of readers does not fit either, since the value types differ: a MacAddress, 16-bit and 32-bit unsigned numbers, and an int. A template deduces those types from what it is given. ParseMacArgument, FormatMacText, ParseIpv4Argument and FormatIpv4 can be passed by name, while std::to_string is overloaded and needs a lambda.

The range checks for the number and the work mode must survive, and for the mode their order matters. Today Check(*mode >= 0 && *mode <= 3) runs before kWorkModeNames is indexed, so a bad index aborts cleanly instead of reading outside the array of four names. I keep that order by placing the check inside the writer lambda, ahead of the lookup. The number's writer does the same with its bounds, which become two local constants shared by the reader lambda and the check. Both are constexpr and used only as values, so the lambdas need no capture.

ParseCommPortArgument stays as it is. Its block checks something else: an accepted port is not 0, and ParsePortArgument gives the same result for the same text. Forcing that into ReadsBack would blur both properties. The module-name loop is not a round trip either, so it does not change. One lifetime deserves a look: the readers take a std::string_view, and the writers mostly return a temporary std::string. That temporary lives until the end of the full expression in ReadsBack, just as it does in the present nested calls, and the returned optional owns its value.

For the input "80", the present port block gets 80, writes "80" and reads 80 again; the new call does exactly that, and the number check also accepts 80 as lying within 1 to 3600000. For "tcp_client", the mode reader gives 1, the range check passes, the name "TCP_Client" is looked up and it reads back as 1, before and after. This file is itself the test, so what has to hold is that every input which aborts today still aborts, and that no other input starts to.

@@ -20,27 +20,35 @@
   if (!ok) std::abort();
 }
 
+// When `read` accepts the text, its value written by `write` must read back as the same value.
+template <typename Read, typename Write>
+void ReadsBack(std::string_view text, Read read, Write write) {
+  if (const auto value = read(text)) {
+    Check(read(write(*value)) == value);
+  }
+}
+
 void Readers(std::string_view text) {
   using namespace nw;
-  if (const auto mac = ParseMacArgument(text)) {
-    Check(ParseMacArgument(nw::FormatMacText(*mac)) == mac);
-  }
-  if (const auto ip = ParseIpv4Argument(text)) {
-    Check(ParseIpv4Argument(nw::FormatIpv4(*ip)) == ip);
-  }
-  if (const auto port = ParsePortArgument(text)) {
-    Check(ParsePortArgument(std::to_string(*port)) == port);
-  }
+  ReadsBack(text, ParseMacArgument, nw::FormatMacText);
+  ReadsBack(text, ParseIpv4Argument, nw::FormatIpv4);
+  ReadsBack(text, ParsePortArgument, [](std::uint16_t port) { return std::to_string(port); });
   if (const auto port = ParseCommPortArgument(text)) {
     Check(*port != 0 && ParsePortArgument(text) == port);
   }
-  if (const auto n = ParseNumberArgument(text, 1, 3600000)) {
-    Check(*n >= 1 && *n <= 3600000 && ParseNumberArgument(std::to_string(*n), 1, 3600000) == n);
-  }
-  if (const auto mode = ParseWorkModeArgument(text)) {
-    Check(*mode >= 0 && *mode <= 3);
-    Check(ParseWorkModeArgument(nw::kWorkModeNames[*mode]) == mode);
-  }
+  constexpr std::uint32_t kLow = 1;
+  constexpr std::uint32_t kHigh = 3600000;
+  ReadsBack(
+      text, [](std::string_view number) { return ParseNumberArgument(number, kLow, kHigh); },
+      [](std::uint32_t n) {
+        Check(n >= kLow && n <= kHigh);
+        return std::to_string(n);
+      });
+  // The index is checked before it picks a name.
+  ReadsBack(text, ParseWorkModeArgument, [](int mode) {
+    Check(mode >= 0 && mode <= 3);
+    return nw::kWorkModeNames[mode];
+  });
   for (const nw::CodePage page : nw::kModuleCodePages) {
     if (const auto name = ParseModuleNameArgument(text, page)) {
       Check(name->size() <= nw::kNameSize && name->find('\0') == std::string::npos);
